The install engine can be told beforehand that an installation is the user's own, and a removal takes back a whole list of steps. The engine's scripted test always starts with no kind chosen and only undoes a run from where it stopped. It also never checks that the steps are destroyed afterwards. Please cover installing with the user's kind already chosen, both with scripted steps and with the program's real ones. Also cover removing a whole scripted list for either kind, and check that scripted and deliberately failing steps are destroyed. A mistake here could touch other users' records or leave remains behind.

InstallApplyActions takes its kind through a pointer, and that value is an input as well as a result. The header says it holds the kind of installation already chosen, where INSTALL_FLAG_USER skips the machine's actions, or 0 when the first refused action is to choose. The loop in KindsAndStops sets kind to 0 for every case, so that test only exercises the second half of the contract.

The gap matters because the first half is the promise a user's own installation rests on. A program placed outside the folders for every user should get the user's own records and menu entries, even when the shared places can be written. If the engine ignored the value it was given and chose a kind for itself, the scripted cases would still pass.

The last case of KindsAndStops shows the difference well. Its steps are {5, false}, {1, true} and {2, true}, where 5 is the machine flag plus the optional flag. Starting from 0, the engine tries step 0, the refusal chooses the user's kind, step 1 is skipped and step 2 runs, so the log is a0a2 and the kind is 2. When the user's kind is chosen beforehand, step 0 must not be tried at all, and the log has to be a2. The final kind is 2 both times, so only the log tells the two runs apart.

The second input worth having is a required step of the user's kind that fails. With kind 0, such a refusal can choose the machine-wide kind instead. With the kind given, there is nothing left to choose, so the run has to stop. For the steps {0, true}, {1, true}, {2, false} and {1, true} I expect a stop at index 2 and, after the undo, the log a0a2r2r0. Step 1 appears neither among the applies nor among the removals.

Two more cases complete that table. Five successful steps of mixed flags must give a0a2a4, which shows that the neutral step and both of the user's steps run while both machine steps are passed over. An optional step of the user's kind that fails must not stop the run, so {6, false} followed by {2, true} gives a0a1 and a stop value of -1.

Removal has a similar gap. KindsAndStops hands InstallRemoveActions the index at which the run stopped, and for a successful run that is -1, which removes nothing. Removing an installation has to go through a complete list, from its last index back to its first, for one kind. The order matters because a folder can only go after what it holds.

For this I use six steps with the flags 0, 1, 2, 5, 6 and 0, and remove them without applying them first. This probably matches a real uninstall, which runs in a later process that has applied nothing itself. The machine kind has to give r5r3r1r0 and the user's kind r5r4r2r0. The neutral steps at both ends belong to either kind, and the steps between them show the selection and the backward order.

The third gap is destruction. The header says that InstallRemoveActions destroys every action of the list after the removals. ARequiredStepThatFailsUndoesEverything checks that list.Count() is 0, but a list that merely forgot its pointers would also satisfy that. Scripted has no destructor of its own, so nothing in the scripted runs would notice leaked actions either.

I give Scripted a destructor that increments a counter, and compare that counter with the number of actions the list held before the removal. This also covers actions that were skipped, or that come after the stop, since they have to be destroyed although they are never removed. Refused gets a small log instead: an r when it is removed and a d when it is destroyed. After the undo that log must read rd, which shows that even the failing step at the end of a real list gets its turn and is then released.

Three tests now need the same scripted list, so I collect the list, the log and the counter in one struct, Script. Its Remove method calls InstallRemoveActions and then checks the empty list and the counter, so no scripted test can forget them. I considered adding a column for the initial kind to the existing table. That would touch each of its rows and mix two questions in one table, so I leave those rows as they are and give the chosen kind its own table.

KindsAndStops keeps its comparisons of stop, kind and log, with the same expected values. The case number used to be appended to each of them by hand. Now it comes from SCOPED_TRACE, because the checks inside Script::Remove should also report which case they failed in.

Scripted steps show the engine's decisions, but not that the program's real actions carry the right flags. So I also want a test in the Install fixture that builds the list with InstallBuildActions and applies it with INSTALL_FLAG_USER already set. The target is in the tree's folder for every user, where an installation would otherwise be machine-wide. The user's Path value, the uninstall entry, the three menu entries and the desktop entry must be there, while the machine hive and the shared menu folder stay untouched.

The same test then removes the list from its last index and expects the program file, the user's entries and the user's keys to be gone. I check the program file and not its folder, because whether the folder can go depends on what else lies in it, and that is a separate question. The image is the short text "program", since the test applies the steps directly and does not need a program that could start.

There are a few things I deliberately do not pin down. I do not fix the order in which actions are destroyed, because the header only promises that it happens after the removals. I also add no case with INSTALL_FLAG_NOTIFY, since its effect on the engine would first have to be checked in the implementation. Every expected value here follows from the header's description or from behaviour that the existing cases already establish, so the tests should pass with the engine as it is.

@@ -468,12 +468,14 @@
     EXPECT_EQ(ReadString(REG_ROOT_LOCAL_MACHINE, FOLDER_KEY, u"Chapter 3"), u"1");
 }
 
-// An action that always fails and must not.
+// An action that always fails and must not; notes its removal and its end.
 class Refused : public InstallAction {
 public:
-    Refused() : InstallAction(0) {}
+    explicit Refused(std::string* log) : InstallAction(0), m_log(log) {}
+    ~Refused() override { *m_log += "d"; }
     bool Apply() override { return false; }
-    void Remove() override {}
+    void Remove() override { *m_log += "r"; }
+    std::string* m_log;
 };
 
 TEST_F(Install, ARequiredStepThatFailsUndoesEverything) {
@@ -481,7 +483,8 @@
     std::u16string target = Wide(m_target);
     InstallActionList list;
     InstallBuildActions(&list, target.c_str(), target.c_str(), image.data(), (unsigned)image.size());
-    list.Add(new (MEMALLOC(sizeof(Refused), 0)) Refused());
+    std::string refused;
+    list.Add(new (MEMALLOC(sizeof(Refused), 0)) Refused(&refused));
     uint32_t kind = 0;
     int stop = InstallApplyActions(&list, &kind);
     EXPECT_EQ(stop, (int)list.Count() - 1);
@@ -492,6 +495,7 @@
     EXPECT_EQ(Entries("/shared/applications/TARNHOLLOW").size(), 3u);
     InstallRemoveActions(&list, stop, kind);
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(refused, "rd");  // undone like the others, then destroyed
     // ...and nothing after it, but the folders that are kept.
     EXPECT_FALSE(Exists(m_root + "/games/Tarnhollow"));
     EXPECT_FALSE(KeyExists(REG_ROOT_LOCAL_MACHINE, u"Software\\Kelvasti"));
@@ -500,10 +504,40 @@
     EXPECT_TRUE(Exists(m_root + "/shared/applications/TARNHOLLOW"));
 }
 
-// Records what the engine did with each action.
+// With the user's kind chosen beforehand the real steps leave the machine's
+// records and menu alone, though both could be written; the whole list taken
+// back leaves nothing of the user's.
+TEST_F(Install, TheUsersKindChosenBeforehandSparesTheMachine) {
+    std::string image = "program";
+    std::u16string target = Wide(m_target);
+    InstallActionList list;
+    InstallBuildActions(&list, target.c_str(), target.c_str(), image.data(), (unsigned)image.size());
+    uint32_t kind = INSTALL_FLAG_USER;
+    EXPECT_EQ(InstallApplyActions(&list, &kind), -1);
+    EXPECT_EQ(kind, INSTALL_FLAG_USER);
+    EXPECT_TRUE(Exists(m_target));
+    EXPECT_EQ(ReadString(REG_ROOT_CURRENT_USER, FOLDER_KEY, u"Path"), target);
+    EXPECT_EQ(ReadString(REG_ROOT_CURRENT_USER, UNINSTALL_KEY, u"DisplayName"), u"TARNHOLLOW");
+    EXPECT_EQ(Entries("/data/applications/TARNHOLLOW").size(), 3u);
+    EXPECT_EQ(Entries("/home/Desktop"), std::vector<std::string>{"TARNHOLLOW.desktop"});
+    EXPECT_FALSE(KeyExists(REG_ROOT_LOCAL_MACHINE, FOLDER_KEY));
+    EXPECT_FALSE(KeyExists(REG_ROOT_LOCAL_MACHINE, UNINSTALL_KEY));
+    EXPECT_FALSE(Exists(m_root + "/shared/applications/TARNHOLLOW"));
+
+    InstallRemoveActions(&list, (int)list.Count() - 1, kind);
+    EXPECT_FALSE(Exists(m_target));
+    EXPECT_FALSE(KeyExists(REG_ROOT_CURRENT_USER, u"Software\\Kelvasti"));
+    EXPECT_FALSE(KeyExists(REG_ROOT_CURRENT_USER, UNINSTALL_KEY));
+    EXPECT_TRUE(Entries("/data/applications/TARNHOLLOW").empty());
+    EXPECT_TRUE(Entries("/home/Desktop").empty());
+}
+
+// Records what the engine did with each action, and counts those destroyed.
 class Scripted : public InstallAction {
 public:
-    Scripted(uint32_t flags, bool ok, int id, std::string* log) : InstallAction(flags), m_ok(ok), m_id(id), m_log(log) {}
+    Scripted(uint32_t flags, bool ok, int id, std::string* log, unsigned* destroyed)
+        : InstallAction(flags), m_ok(ok), m_id(id), m_log(log), m_destroyed(destroyed) {}
+    ~Scripted() override { ++*m_destroyed; }
     bool Apply() override {
         *m_log += "a" + std::to_string(m_id);
         return m_ok;
@@ -512,13 +546,34 @@
     bool m_ok;
     int m_id;
     std::string* m_log;
+    unsigned* m_destroyed;
 };
 
+struct Step {
+    uint32_t flags;
+    bool ok;
+};
+
+// A list of scripted actions, numbered from 0, and what became of them.
+struct Script {
+    explicit Script(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i)
+            m_list.Add(new (MEMALLOC(sizeof(Scripted), 0))
+                           Scripted(steps[i].flags, steps[i].ok, (int)i, &m_log, &m_destroyed));
+    }
+    // Whatever is removed, every action of the list is destroyed.
+    void Remove(int start, uint32_t kind) {
+        const unsigned count = m_list.Count();
+        InstallRemoveActions(&m_list, start, kind);
+        EXPECT_EQ(m_list.Count(), 0u);
+        EXPECT_EQ(m_destroyed, count);
+    }
+    InstallActionList m_list;
+    std::string m_log;
+    unsigned m_destroyed = 0;
+};
+
 TEST(InstallEngine, KindsAndStops) {
-    struct Step {
-        uint32_t flags;
-        bool ok;
-    };
     struct Case {
         std::vector<Step> steps;
         int stop;
@@ -541,17 +596,50 @@
         {{{5, false}, {1, true}, {2, true}}, -1, 2, "a0a2"},
     };
     for (size_t c = 0; c < sizeof(cases) / sizeof(cases[0]); ++c) {
-        std::string log;
-        InstallActionList list;
-        for (size_t i = 0; i < cases[c].steps.size(); ++i)
-            list.Add(new (MEMALLOC(sizeof(Scripted), 0))
-                         Scripted(cases[c].steps[i].flags, cases[c].steps[i].ok, (int)i, &log));
+        SCOPED_TRACE("case " + std::to_string(c));
+        Script script(cases[c].steps);
         uint32_t kind = 0;
-        int stop = InstallApplyActions(&list, &kind);
-        EXPECT_EQ(stop, cases[c].stop) << "case " << c;
-        EXPECT_EQ(kind, cases[c].kind) << "case " << c;
-        InstallRemoveActions(&list, stop, kind);
-        EXPECT_EQ(log, cases[c].log) << "case " << c;
+        int stop = InstallApplyActions(&script.m_list, &kind);
+        EXPECT_EQ(stop, cases[c].stop);
+        EXPECT_EQ(kind, cases[c].kind);
+        script.Remove(stop, kind);
+        EXPECT_EQ(script.m_log, cases[c].log);
+    }
+}
+
+TEST(InstallEngine, TheUsersKindChosenBeforehand) {
+    struct Case {
+        std::vector<Step> steps;
+        int stop;
+        const char* log;  // applies, then removals
+    } cases[] = {
+        // The machine's items are skipped from the first on.
+        {{{0, true}, {1, true}, {2, true}, {5, true}, {6, true}}, -1, "a0a2a4"},
+        // A machine item that would fail is not even tried.
+        {{{5, false}, {1, true}, {2, true}}, -1, "a2"},
+        // Optional failures pass.
+        {{{6, false}, {2, true}}, -1, "a0a1"},
+        // A required failure stops; it does not choose machine-wide.
+        {{{0, true}, {1, true}, {2, false}, {1, true}}, 2, "a0a2r2r0"},
+    };
+    for (size_t c = 0; c < sizeof(cases) / sizeof(cases[0]); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        Script script(cases[c].steps);
+        uint32_t kind = INSTALL_FLAG_USER;
+        int stop = InstallApplyActions(&script.m_list, &kind);
+        EXPECT_EQ(stop, cases[c].stop);
+        EXPECT_EQ(kind, INSTALL_FLAG_USER);
+        script.Remove(stop, kind);
+        EXPECT_EQ(script.m_log, cases[c].log);
+    }
+}
+
+// A whole list is removed from its end, the other kind's items left alone.
+TEST(InstallEngine, RemovingAWholeListOfOneKind) {
+    for (uint32_t kind : {INSTALL_FLAG_MACHINE, INSTALL_FLAG_USER}) {
+        Script script({{0, true}, {1, true}, {2, true}, {5, true}, {6, true}, {0, true}});
+        script.Remove((int)script.m_list.Count() - 1, kind);
+        EXPECT_EQ(script.m_log, kind == INSTALL_FLAG_MACHINE ? "r5r3r1r0" : "r5r4r2r0");
     }
 }
 
